RoundToX87 takes its scale as an int, but at the very top of that range its exponent arithmetic overflows, so the result is undefined instead of infinity. Support every int scale for a magnitude, with today's results unchanged wherever that arithmetic already fits.

RoundToX87 computes top as length - 1 + scale in int, then adds kBias to get field. For a nonzero magnitude and a scale close to INT_MAX, one of these additions exceeds int, which is undefined behaviour. Take the magnitude {1} with scale 2147483647: top is still 2147483647, but adding the bias of 16383 overflows. If the machine wraps, field becomes -2147467266, so field < 1 holds and a huge value is treated as a subnormal, probably ending as zero. The decimal code turns an infinite result into std::nullopt, so a wrong zero would pass there as a valid number. Whether its scale can get that large still has to be checked.

I compute top in std::int64_t and settle the two far ends before narrowing back to int. If top is at least kMaxExponentField - kBias, which is 16384, the value has already overflowed and the answer is Infinity(negative). If top is below kSubnormalUlp - 1, which is -16446, the value is less than half the smallest subnormal and the answer is Zero(negative). Clamping scale at entry would also avoid the overflow, but a safe clamp depends on the length of the magnitude, whereas top already combines both.

The lower cutoff also simplifies the last branch. Values with ulp greater than length now return earlier, so that branch is reached only when ulp equals length, and the half test there is always true. What remains is whether anything lies below the top bit. The later field >= kMaxExponentField check has to stay, because rounding can still carry the largest finite exponent into infinity.

Tests should pin down both boundaries. The magnitude {1} gives infinity at scale 16384 and at INT_MAX, with the sign kept. At scale -16446 it is an exact tie and gives zero, as it does now, and at INT_MIN it also gives zero. The magnitude {3} at scale -16447 lies above the half and still rounds to significand 1.

@@ -51,9 +51,13 @@
                    bool sticky) {
   const int length = BitLength(magnitude);
   if (length == 0) return Zero(negative);
-  // The value lies in [2^top, 2^(top + 1)).
-  const int top = length - 1 + scale;
-  int field = top + kBias;
+  // The value lies in [2^top, 2^(top + 1)). Any int is a valid scale, so top may not fit one.
+  const std::int64_t top = std::int64_t{length} - 1 + scale;
+  // From 2^16384 up no rounding is needed to overflow.
+  if (top >= kMaxExponentField - kBias) return Infinity(negative);
+  // Below 2^-16446, half the smallest subnormal, everything rounds to zero.
+  if (top < kSubnormalUlp - 1) return Zero(negative);
+  int field = static_cast<int>(top) + kBias;
   // Bit index in `magnitude` of the last kept bit.
   int ulp = length - 64;
   if (field < 1) {
@@ -76,10 +80,10 @@
       }
     }
   } else {
-    // Everything lies below the last subnormal bit; only the top bit can reach its half.
-    const bool half = ulp == length;
+    // Here ulp == length: the top bit is exactly half the last subnormal bit (smaller values
+    // have returned above). Anything below it rounds up; a bare half ties to the even zero.
     const bool rest = sticky || AnyBelow(magnitude, length - 1);
-    kept = half && rest ? 1 : 0;
+    kept = rest ? 1 : 0;
   }
   if (field == 0 && (kept & kIntegerBit) != 0) field = 1;  // rounded up to the smallest normal
   if (field >= kMaxExponentField) return Infinity(negative);
